Recovery files are a text's last chance when the program must stop, but some recoverable errors still lose the text. A file name too long to take the recovery suffix fails beside the file and again in the home directory. Such a text should go to the home directory under the untitled recovery name. A HOME too long to keep should give way to the user's password file entry. An interrupted open should not use up a number, and a write that makes no progress must not hang. When creating or writing fails, errno should hold a meaningful cause.

I start from what a failure costs here. The text exists only in memory, the process is about to end, and the work runs in a signal handler. If createRecoveryFile returns -1 although another name or place would have worked, that text is gone. So I look for errors that the present code gives up on too early, and for errors whose cause it loses.

The clearest loss is a long file name. createRecoveryFile calls createNumbered with the file's own directory and name, and if that fails it returns whatever createInHome gives for the same name. That second step helps when the directory is the problem, for example when it is not writable. It cannot help when the name is the problem, because the home directory is asked for a name of exactly the same length.

Take the path "docs/" followed by a name of 245 bytes. The path has 250 bytes, which is within the 255 that kMaxPathLength allows the editor. The suffix ".xot-recovery" has 13 bytes, so the recovery name has 258 bytes, while common file systems accept 255 in one component. Today open fails with ENAMETOOLONG beside the file, createInHome fails in the same way, and the result is -1. With the new behaviour the third try creates untitled.xot-recovery in the home directory, or a numbered variant of it, and returns its descriptor.

I considered shortening the name so that the suffix fits. This would keep part of the file's name, but the code would have to guess the component limit of each file system, avoid cutting a multibyte character in half, and leave room for the number. All of that would run in a signal handler. The untitled name is already defined for texts without a file, it is short, and createInHome can already build it. The header says that the home directory holds the text under the file's own name. That stays the first choice there, and the untitled name is used only when that attempt reports ENAMETOOLONG.

The decision therefore rests on errno, so errno has to be right on each path that leads to it. Today append returns false without setting it when gName has no room, and createNumbered passes that on as a bare -1. A caller then sees whatever value an earlier call left behind. I make append set ENAMETOOLONG, which is the same cause that open reports for an overlong path. createRecoveryFile can then treat both cases alike.

createInHome has the same gap. With an empty gHome it returns -1 and says nothing, and its check on the size of dir is equally silent. I use ENOENT when there is no home directory to try and ENAMETOOLONG when the directory does not fit. With ENOENT the untitled name is not tried, which is correct, because it would need the same missing directory.

When every place fails, there is a choice of which cause to report. I keep the one from the file's own directory. Suppose that directory refuses with EACCES and no home directory is known. Today errno happens to remain EACCES, because createInHome does not touch it. Now that createInHome sets ENOENT, I have to save the first value and restore it at the end, or the caller would read about a missing home and not about the directory that refused the file. A path that ends in a slash still returns -1, and it now sets EISDIR.

The home directory itself has a weak spot. enableRecovery asks the password file only when HOME is unset or empty. If HOME is set but does not fit gHome, the home is left empty and that fallback is lost for the whole run, even if the password file names a perfectly good directory. With a PATH_MAX of 4096, a HOME of 5000 bytes gives an empty gHome today. With the change the password file entry is used in that case too.

To do this without repeating the size check, I put the copy into one small function, storeHome, which says whether the directory was usable. It runs only from enableRecovery, which the header already excludes from signal handlers, so the std::string parameter is acceptable. A HOME that fits still wins exactly as before. I do not test whether HOME exists or is writable, because that can change before the signal arrives.

The open call has a smaller flaw. The condition after it treats EINTR like EEXIST, so an interrupted open moves on to the next attempt. If the first open for "a.txt" is interrupted, today's code goes on to "a.txt.xot-recovery-2" although the bare name is free. Retrying the same name until the error is something other than EINTR fixes that, and writeRecoveryBytes already handles EINTR in this way. O_EXCL stays in place, so if an interrupted call did leave a file behind, the retry gets EEXIST and a new number is taken.

In writeRecoveryBytes a negative result is handled, but a result of 0 is not. For a size of 10 and a write that returns 0, p advances by 0, size stays 10, and the loop asks again. If the result stays 0, the loop never ends, and this would happen inside the handler of a program that is supposed to stop. This is unlikely on a regular file, but the cost of a hang is high and the check is cheap. I return false with EIO, since write itself gives no cause in that case. A partial write, such as 4 of 10 bytes, still continues with the remaining 6.

Everything that runs in the handler has to remain async-signal-safe. Assigning errno is fine, the additional createInHome call uses the same static and stack buffers, and there is no allocation. The terminal backend reaches this code through writeRecoveryFiles, which according to the header is safe to call there. It probably still preserves the interrupted code's errno around the writer, so the new assignments should not leak out.

Callers keep their signatures and the meaning of -1 and false. The difference they can notice is that some calls which return -1 today now return a descriptor for a file in the home directory, and that a failure carries a usable errno. The application writes through whatever descriptor it receives, so it should need no change.

A test should point HOME at a temporary directory, call enableRecovery, and create a recovery file for a 245-byte name. It should expect a valid descriptor and untitled.xot-recovery in that directory. A second test can set an overlong HOME along with a path in a missing directory, but its result depends on the real password entry, so it needs care. Checks of errno are simple: EISDIR for a path ending in a slash, and the directory's own ENOENT when the directory is missing and home fails as well. The EINTR and zero-write cases are hard to provoke without replacing system calls, so I would leave them to review.

@@ -4,7 +4,11 @@
  * writeRecoveryFiles runs that callback once and keeps errno intact. The writer creates each file
  * with createRecoveryFile and fills it with writeRecoveryBytes. Names are built in static buffers,
  * with no allocation on that path. A new recovery file goes beside the original file when possible
- * and into the home directory otherwise.
+ * and into the home directory otherwise. A file name that is too long to carry the recovery suffix
+ * gives way to the untitled name there, so that the text is still saved.
+ *
+ * createRecoveryFile and writeRecoveryBytes leave the cause of a failure in errno. The choice of
+ * the next fallback rests on it too, so each helper that fails must set it.
  */
 #include "system/recovery.h"
 
@@ -36,10 +40,22 @@
 // The name being built; static, as a signal handler may not allocate.
 char gName[PATH_MAX + 64];
 
-// Appends text to gName at *length; false when it does not fit.
+// Stores dir in gHome for later use in the signal handler. False, with gHome left empty, when dir
+// is empty or too long. Not for a signal handler itself.
+bool storeHome(const std::string& dir) {
+  gHome[0] = '\0';
+  if (dir.empty() || dir.size() >= sizeof gHome) return false;
+  std::memcpy(gHome, dir.c_str(), dir.size() + 1);
+  return true;
+}
+
+// Appends text to gName at *length; false, with errno ENAMETOOLONG, when it does not fit.
 bool append(size_t* length, const char* text, size_t n) {
   // The +1 leaves room for the terminating NUL. On failure gName and *length stay as they were.
-  if (*length + n + 1 > sizeof gName) return false;
+  if (*length + n + 1 > sizeof gName) {
+    errno = ENAMETOOLONG;  // what open reports for a path that is too long
+    return false;
+  }
   std::memcpy(gName + *length, text, n);
   *length += n;
   gName[*length] = '\0';
@@ -70,26 +86,37 @@
     if (attempt > 1 && (!append(&length, "-", 1) || !appendNumber(&length, attempt))) return -1;
     // O_EXCL makes an existing name fail with EEXIST, so no file is ever overwritten. O_NOFOLLOW
     // refuses a symlink as the last component.
-    const int fd =
-        ::open(gName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    int fd;
+    do {
+      // An interrupted open says nothing about the name, so the same one is tried again.
+      fd = ::open(gName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       ::fchmod(fd, 0600);  // whatever the umask
       return fd;
     }
-    // Any other error, such as an unwritable directory, ends the search so the caller can fall
-    // back.
-    if (errno != EEXIST && errno != EINTR) return -1;
+    // Only a name already taken leads to the next number. Any other error, such as an unwritable
+    // directory, ends the search so the caller can fall back; errno holds the cause.
+    if (errno != EEXIST) return -1;
   }
   return -1;
 }
 
+// Creates the recovery file of name in the home directory. Returns the descriptor, or -1 with the
+// cause in errno: ENOENT when no home directory is known.
 int createInHome(const char* name, size_t nameLength) {
   const size_t homeLength = std::strlen(gHome);
-  if (homeLength == 0) return -1;
+  if (homeLength == 0) {
+    errno = ENOENT;
+    return -1;
+  }
   // A trailing slash is not doubled: "/h/" and "/h" both give "/h/".
   const bool slash = gHome[homeLength - 1] == '/';
   char dir[PATH_MAX + 1];
-  if (homeLength + 2 > sizeof dir) return -1;
+  if (homeLength + 2 > sizeof dir) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::memcpy(dir, gHome, homeLength);
   if (!slash) dir[homeLength] = '/';
   return createNumbered(dir, homeLength + (slash ? 0 : 1), name, nameLength);
@@ -97,17 +124,11 @@
 
 }  // namespace
 
-// HOME comes first, then the password file. A home too long for gHome leaves it empty, and the
-// home fallback then fails.
+// HOME comes first. The password file stands in when HOME is unset, empty or too long for gHome.
+// When that gives no usable directory either, gHome stays empty and the home fallback fails.
 void enableRecovery(RecoveryWriter writer) {
   const char* home = std::getenv("HOME");
-  std::string dir = home != nullptr ? home : "";
-  if (dir.empty()) dir = passwordFileHome();
-  if (dir.size() < sizeof gHome) {
-    std::memcpy(gHome, dir.c_str(), dir.size() + 1);
-  } else {
-    gHome[0] = '\0';
-  }
+  if (home == nullptr || !storeHome(home)) storeHome(passwordFileHome());
   gWriter = writer;
   gWritten = 0;
 }
@@ -132,21 +153,41 @@
   const size_t dirLength = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
   const char* name = path + dirLength;
   const size_t nameLength = length - dirLength;
-  if (nameLength == 0) return -1;
-  const int fd = createNumbered(path, dirLength, name, nameLength);
+  if (nameLength == 0) {
+    errno = EISDIR;  // a path ending in a slash names a directory
+    return -1;
+  }
+  int fd = createNumbered(path, dirLength, name, nameLength);
   if (fd >= 0) return fd;
+  const int cause = errno;
   // If the file's own directory fails, the same base name is tried in the home directory.
-  return createInHome(name, nameLength);
+  fd = createInHome(name, nameLength);
+  // A name that is too long with the suffix fails in both places. The untitled name is short, and
+  // a text under the wrong name is better than a lost one. After any other error a new name would
+  // not help.
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    fd = createInHome(kUntitledRecoveryName.data(), kUntitledRecoveryName.size());
+  }
+  // When everything fails, the caller learns why the file's own directory did not take the file,
+  // not why the last resort failed.
+  if (fd < 0) errno = cause;
+  return fd;
 }
 
 bool writeRecoveryBytes(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   // write may take fewer bytes than asked, so the loop continues. A failure other than EINTR
-  // returns false and may leave part of the data written.
+  // returns false, with the cause in errno, and may leave part of the data written.
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      // Nothing written and no error given. Asking again might never end, and the program has to
+      // stop, so this counts as a failure.
+      errno = EIO;
       return false;
     }
     p += n;
